The browser action lines repeat the same steps in several helpers. The first word is split off in two places, the wait for a loading page stands twice, console output is written in two places, and click and fill each put together their script calls and judge the answer on their own. Two copies of one rule can drift apart, and a new verb would need yet another. Give each of these steps a single home, so that the helpers say only what is particular to their verb. The actions and their console texts must stay as they are.

The action helpers here are short, but a good part of each one is plumbing that another helper repeats. I count five repeated steps: writing a line to the console host, splitting a line at its first blank, waiting until the engine is no longer busy, building a script call with escaped arguments, and turning the script's short answer into a message. None of these belongs to a single verb, so I want each to have one definition that the verbs share.

The console output is the simplest case. Say fetches the console host, checks host.write and writes the text with the "Browser: " prefix and a line break. The text branch in OnAction does the same without the prefix, because the page's own text is the result there and not a message. The check for a missing write function therefore stands twice. A WriteLine function without the prefix can serve both, and Say becomes that function with the prefix put in front.

The splitting is the most interesting repetition, because the two copies are not quite equal. OnAction looks for the first blank, takes the verb before it, and guards the search for the next non-blank character against npos. Fill does the same search for the selector, but passes the result of find_first_not_of straight to substr. For the arguments "#city" followed by a single blank that result is npos, and substr throws std::out_of_range.

That input should not reach Fill today, since the personality documents that a dialog action handler gets the rest of the line trimmed. So this is not a fault that a person at the console meets, but it shows how two copies of one rule drift. With a shared FirstWord the rest is simply empty in that case, and Fill answers that it needs a CSS selector and a text. For trimmed lines nothing changes.

FirstWord can be short because of how the standard library treats npos. When the text has no blank, find_first_of gives npos, find_first_not_of starting there gives npos as well, and substr(0, npos) is the whole text. One test for npos therefore covers both a text without a blank and a text with nothing after the blank. The rest goes out through a reference parameter, which is also how Script hands back its result.

One detail in Fill needs care. The present check asks whether there is a blank at all, so a line such as fill #city "" passes it and goes on with the quoted empty text, which is the natural way to clear a field. If I asked for an empty text after Unquoted, that line would be refused. The check has to look at the rest while the quotes are still on, and I want a comment there, because the order of the two steps looks arbitrary otherwise.

As a worked example, take the Fill arguments #city "New York". Today space is 5, the selector is #city, and the text starts at position 6 and loses its quotes. With FirstWord, end is 5 and next is 6, so the selector is again #city and the rest is "New York" with its quotes, which Unquoted then handles as before. The script call ends in ("#city","New York") in both versions.

The script calls all have one shape: a function expression in parentheses, then its arguments as literals in a second pair of parentheses. Wait, both forms of click, and fill each spell this out by hand, with the opening part inside the JavaScript string and the closing part in C++. A Call function that takes the function expression and a list of arguments removes that split. It also makes it hard to pass an argument without Literal, which matters since these texts come from the action line.

Call puts a comma before every argument but the first, and it recognises the first by the list still being empty. That is sound because a literal always carries its quotes, so even an empty argument adds two characters. I take an initializer_list rather than a vector, as the arguments are always written out at the call. The string header already provides that type, so no further include is needed.

In Click the two scripts differ only in how they find the element. The selector form uses querySelector, and the text form searches links, buttons and labels. Everything after that is the same: return 'none' without an element, otherwise scroll, click and return 'ok'. I keep only the lookup apart and write the tail once. The selector form then names its parameter t instead of s, which has no effect on the page, and the text form yields exactly the same script as now.

For click css:#go, what is "css:#go", so css is true and the argument is the part from position 4, "#go". The script looks up that selector and clicks. If nothing matches, the message still quotes the full "css:#go", as it does today, because both messages are built from what and not from the shortened argument. For click OK the text lookup runs, with the exact match tried before the partial one.

Click and Fill also share what follows the script. Both return quietly when Script fails, since the failure has been printed by then, and both choose between two messages by comparing the result with "ok". Act does this once and tells its caller whether the element was found. Click needs that answer, because it calls Settle only after a real click, and the message has to appear before Settle starts to pump. Fill can ignore the answer.

The wait for loading is one PumpUntil call, used in Settle after its 150 ms pause and in Screenshot before the capture. Both ignore the result, so AwaitLoad can return nothing. The wait inside Wait itself is a different matter: it tests Busy within a larger condition that also runs a script, so I leave it alone. I also considered a table of verbs in OnAction, but the verbs differ in whether they demand or refuse an argument, and the chain of conditions says that more plainly. Moving the text verb into its own helper is enough to make its branch as short as the others.

A test should pin down the console text, because that is what a person or a script sees. With a write callback installed through SetConsoleHost, it can check fill with a quoted text, fill with "" on a field that has a value, and fill with a selector alone. It can also check both forms of click, with and without a match, and that text prints the page's words without the "Browser: " prefix. These checks should hold equally before and after the change.

@@ -29,10 +29,13 @@
 bool g_added = false;
 
 // Without a write function in the console host the line is dropped silently.
-void Say(const std::string& text) {
+void WriteLine(const std::string& text) {
   const win32p::ConsoleHost& host = win32p::GetConsoleHost();
-  if (host.write) host.write(("Browser: " + text + "\n").c_str(), host.context);
-}
+  if (host.write) host.write((text + "\n").c_str(), host.context);
+}
+
+// A message of this module, as opposed to text of the page.
+void Say(const std::string& text) { WriteLine("Browser: " + text); }
 
 // A text as a script's string literal.
 std::string Literal(const std::string& text) {
@@ -67,6 +70,29 @@
   return text;
 }
 
+// The text up to the first blank. `rest` gets what follows the blanks, or "" when nothing does.
+std::string FirstWord(const std::string& text, std::string& rest) {
+  const size_t end = text.find_first_of(" \t");
+  const size_t next = text.find_first_not_of(" \t", end);  // npos as well when end is npos
+  rest = next == std::string::npos ? "" : text.substr(next);
+  return text.substr(0, end);
+}
+
+// A script that calls the function expression `function` with `arguments` as string literals.
+std::string Call(const std::string& function, std::initializer_list<std::string> arguments) {
+  std::string list;
+  for (const std::string& argument : arguments) {
+    if (!list.empty()) list += ",";  // even an empty argument gives a literal with its quotes
+    list += Literal(argument);
+  }
+  return "(" + function + ")(" + list + ")";
+}
+
+// Returns when the page has loaded or the time is up, without telling which.
+void AwaitLoad(BrowserEngine& engine) {
+  BrowserEngine::PumpUntil([&engine] { return !engine.Busy(); }, kWaitMs);
+}
+
 // On false the failure has already been printed, so callers simply return.
 bool Script(BrowserEngine& engine, const std::string& script, std::string& result) {
   std::string error;
@@ -81,13 +107,17 @@
   // start a navigation. Without it the engine might not be busy yet and the next wait would end at
   // once.
   BrowserEngine::PumpUntil([] { return false; }, 150);
-  BrowserEngine::PumpUntil([&engine] { return !engine.Busy(); }, kWaitMs);
+  AwaitLoad(engine);
+}
+
+void Text(BrowserEngine& engine) {
+  std::string text;
+  if (Script(engine, "document.body===null?'':document.body.innerText", text)) WriteLine(text);
 }
 
 void Wait(BrowserEngine& engine, const std::string& text) {
-  const std::string check =
-      "(function(t){return document.body!==null&&document.body.innerText.indexOf(t)>=0?'yes':'no';})(" +
-      Literal(text) + ")";
+  const std::string check = Call(
+      "function(t){return document.body!==null&&document.body.innerText.indexOf(t)>=0?'yes':'no';}", {text});
   bool shown = BrowserEngine::PumpUntil(
       [&] {
         // A page still loading is not asked. A script that fails counts as "not yet" and is tried
@@ -100,55 +130,53 @@
   Say(shown ? "the page shows \"" + text + "\"." : "the page did not show \"" + text + "\" within 30 seconds.");
 }
 
+// Runs a script that returns 'ok' when it found its element, and says `done` or `missing` to
+// match. True only after 'ok'.
+bool Act(BrowserEngine& engine, const std::string& script, const std::string& done, const std::string& missing) {
+  std::string result;
+  if (!Script(engine, script, result)) return false;
+  const bool found = result == "ok";
+  Say(found ? done : missing);
+  return found;
+}
+
 void Click(BrowserEngine& engine, const std::string& what) {
-  std::string script;
-  if (what.compare(0, 4, "css:") == 0) {
-    script = "(function(s){var e=document.querySelector(s);if(!e)return 'none';e.scrollIntoView();e.click();"
-             "return 'ok';})(" +
-             Literal(what.substr(4)) + ")";
-  } else {
-    // An exact match anywhere on the page beats a partial one: "ok" picks a button "OK" even if
-    // "Book", which contains it, comes first. Input buttons have no inner text, so their value is
-    // compared.
-    script =
-        "(function(t){t=t.trim().toLowerCase();"
-        "var all=Array.prototype.slice.call(document.querySelectorAll("
-        "'a,button,input[type=submit],input[type=button],input[type=reset],[role=button],summary,label'));"
-        "function text(e){return ((e.innerText||e.value||'')+'').trim().toLowerCase();}"
-        "var e=all.find(function(x){return text(x)===t;})||all.find(function(x){return text(x).indexOf(t)>=0;});"
-        "if(!e)return 'none';e.scrollIntoView();e.click();return 'ok';})(" +
-        Literal(what) + ")";
-  }
-  std::string result;
-  if (!Script(engine, script, result)) return;
-  if (result != "ok") {
-    Say("the page has nothing \"" + what + "\" to click.");
-    return;
-  }
-  Say("clicked \"" + what + "\".");
-  Settle(engine);
+  const bool css = what.compare(0, 4, "css:") == 0;
+  // Sets e to the element for the argument t. Among texts an exact match anywhere on the page beats
+  // a partial one: "ok" picks a button "OK" even if "Book", which contains it, comes first. Input
+  // buttons have no inner text, so their value is compared.
+  const std::string find =
+      css ? "var e=document.querySelector(t);"
+          : "t=t.trim().toLowerCase();"
+            "var all=Array.prototype.slice.call(document.querySelectorAll("
+            "'a,button,input[type=submit],input[type=button],input[type=reset],[role=button],summary,label'));"
+            "function text(e){return ((e.innerText||e.value||'')+'').trim().toLowerCase();}"
+            "var e=all.find(function(x){return text(x)===t;})||all.find(function(x){return text(x).indexOf(t)>=0;});";
+  const std::string script =
+      Call("function(t){" + find + "if(!e)return 'none';e.scrollIntoView();e.click();return 'ok';}",
+           {css ? what.substr(4) : what});
+  if (Act(engine, script, "clicked \"" + what + "\".", "the page has nothing \"" + what + "\" to click."))
+    Settle(engine);
 }
 
 void Fill(BrowserEngine& engine, const std::string& args) {
   // The selector ends at the first blank and so cannot contain one: #city "New York" gives the
   // selector #city and the text New York.
-  size_t space = args.find_first_of(" \t");
-  if (space == std::string::npos) {
+  std::string text;
+  const std::string selector = FirstWord(args, text);
+  // Checked with the quotes still on, so that "" counts as a text and empties the field.
+  if (text.empty()) {
     Say("fill needs a CSS selector and a text.");
     return;
   }
-  const std::string selector = args.substr(0, space);
-  const std::string text = Unquoted(args.substr(args.find_first_not_of(" \t", space)));
   // Setting value from a script raises no events, so input and change are dispatched by hand for
   // the page's own handlers to notice the new text.
-  const std::string script =
-      "(function(s,v){var e=document.querySelector(s);if(!e||!('value' in e))return 'none';e.focus();e.value=v;"
+  const std::string script = Call(
+      "function(s,v){var e=document.querySelector(s);if(!e||!('value' in e))return 'none';e.focus();e.value=v;"
       "e.dispatchEvent(new Event('input',{bubbles:true}));e.dispatchEvent(new Event('change',{bubbles:true}));"
-      "return 'ok';})(" +
-      Literal(selector) + "," + Literal(text) + ")";
-  std::string result;
-  if (!Script(engine, script, result)) return;
-  Say(result == "ok" ? "filled \"" + selector + "\"." : "the page has no field \"" + selector + "\".");
+      "return 'ok';}",
+      {selector, Unquoted(text)});
+  Act(engine, script, "filled \"" + selector + "\".", "the page has no field \"" + selector + "\".");
 }
 
 void Screenshot(BrowserEngine& engine, const std::string& file) {
@@ -165,8 +193,8 @@
     if (win32p::ToUnixPath(win32p::Utf8ToAnsi(path).c_str(), unix, &error)) path = unix;
   }
   std::string error;
-  // The result is not looked at: a page still busy after the wait is captured as it stands.
-  BrowserEngine::PumpUntil([&engine] { return !engine.Busy(); }, kWaitMs);
+  // A page still busy after the wait is captured as it stands.
+  AwaitLoad(engine);
   if (engine.Snapshot(path, error, kWaitMs)) Say("the page is in " + path + ".");
   else Say("the page could not be written to " + path + ": " + error + ".");
 }
@@ -178,14 +206,9 @@
     Say("the dialog shows no page.");
     return;
   }
-  size_t space = arguments.find_first_of(" \t");
-  std::string verb = arguments.substr(0, space);
+  std::string rest;
+  std::string verb = FirstWord(arguments, rest);
   for (char& c : verb) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::string rest;
-  if (space != std::string::npos) {
-    size_t begin = arguments.find_first_not_of(" \t", space);
-    if (begin != std::string::npos) rest = arguments.substr(begin);
-  }
   BrowserEngine::Pump();
   // A verb with a missing or surplus argument, such as "wait" alone or "text now", matches no
   // branch and ends in the message that lists the actions.
@@ -194,15 +217,8 @@
   else if (verb == "fill") Fill(*engine, rest);
   else if (verb == "screenshot") Screenshot(*engine, rest);
   else if (verb == "address" && rest.empty()) Say(engine->Address());
-  else if (verb == "text" && rest.empty()) {
-    std::string text;
-    if (Script(*engine, "document.body===null?'':document.body.innerText", text)) {
-      const win32p::ConsoleHost& host = win32p::GetConsoleHost();
-      if (host.write) host.write((text + "\n").c_str(), host.context);
-    }
-  } else {
-    Say("\"" + arguments + "\" is not a browser action; use wait, click, fill, text, address or screenshot.");
-  }
+  else if (verb == "text" && rest.empty()) Text(*engine);
+  else Say("\"" + arguments + "\" is not a browser action; use wait, click, fill, text, address or screenshot.");
 }
 
 // Its address is what counts; the value is never read here.
